Three HTTP server tests pass without showing what their comments claim. The stop test would accept a server that closes idle connections only once the running request has ended. The full-table test says a request in progress is never evicted, but that connection is the newest, so oldest-first eviction never reaches it. The test with clients that never read promises every answer in order and checks only the first status line. Make each test fail when its claim is broken, without relying on a fixed pause to keep a request running. Existing checks must stay.

I start with the stop test. It sends `GET /slow`, sleeps 100 ms and calls `stop`. The `/slow` handler sleeps 300 ms, so the request has roughly 200 ms left at that moment. The closes of the idle and silent connections are then allowed up to 500 ms. The bound is therefore longer than the request it is meant to be compared with.

Take a server that closes idle connections only when the last running request has ended. Under the present lines both closes arrive about 200 ms after `stop`, which is below 500 ms, and the test passes. The header promises that `stop` closes idle connections at once while requests in progress go on, so this is exactly the behaviour the test ought to refuse.

Tightening the 500 ms bound to something under 200 ms would separate the two cases on a quiet machine, but it would fail on a loaded one. Lengthening the sleep in the handler has the mirror problem and makes each run slower. The real fault is that the length of the request is a guess, so I want the test itself to decide when the request ends.

I therefore replace `/slow` with `/held`. Its handler sets `heldStarted` and then waits for `heldReleased`. Both are atomics beside `floodEnded`, which already passes a signal between a server thread and the test thread in the same way. A small polling function, `becomesTrue`, waits for a flag up to a limit, and `holdRequestOn` resets both flags, sends the request and returns once the handler is running.

With that, the stop test has a fixed order: the request runs, `stop` is called, both idle connections must close, and only then does the test set `heldReleased`. The delaying server from above now closes nothing while the test reads, because its request cannot end. The reads run out after their 1 s limits and the `closedByServer` checks fail. I keep the 500 ms check as it is, since it still says something about speed.

While the request is held I can also check that `served()` is false. The header says that `serve` returns when requests in progress have ended, so it must not have returned yet. `joinServeLoop` has to come after the release, because it waits for that same return. Waiting for `heldStarted` also covers what the 100 ms sleep did for the silent connection: one event thread accepts connections, and the silent client connects before the busy one, so it is probably always accepted by the time the handler runs.

A handler that waits for the test brings one danger. If an assertion leaves the test before the release, stopping the server would wait for a request that never ends. So the handler waits at most 30 s, after which it answers anyway. In a passing run that limit should play no part, and in a failing run it turns a hang into a delay.

The full-table test has a different flaw. The table holds 50, the 50 waiting clients connect first, and the `/slow` request comes last. Eviction takes the connection that has waited longest. The busy connection and the ten `get` calls are eleven arrivals, so they can push out at most eleven connections, and at least 39 of the waiting clients are still older than the busy one. A server with no protection at all for running requests would pass.

The remedy is to make the busy connection the oldest of all. It connects before the others and its request is held. The table is then full once 49 waiting clients have joined it, and the fiftieth needs a place. A server without the protection would close the busy connection there, and the later read for `GET /held ?` would find nothing. A correct server passes over it and closes the first waiting client, which the test already expects to be closed.

Here a fixed 300 ms would not do either. The 50 clients are spaced 2 ms apart, which is at least 100 ms before the ten requests begin, and on a slow machine the handler could finish before the table is under pressure. Held until those ten requests are answered, the request is in progress through every eviction that the test causes.

The third test says that a flooding client which starts reading gets its answers in order, all of them. It reads with the needle `GET /big`, but the `/big` body consists of the letter `b` only, so the needle never appears and the read ends after 500 ms of silence or at a close. The single check that follows looks at the first status line. A server that answered one request and dropped the other 599 would satisfy it, and so would one that mixed them up.

To see order, the answers must differ. `/big` now puts the request's query in front of its 64 KiB, and the pipeline numbers its requests, so `GET /big?17` is answered with a body that begins `17b`. A final `GET /last` asks for the connection to close, which gives the read a real end instead of a silence. The test then steps from one blank line to the next and expects 0 to 599 in turn, followed by the echo of `/last`. No body contains a blank line, so a missing, repeated or misplaced answer shows up at the first number that is wrong.

I considered counting status lines only, which is shorter, but 600 answers in the wrong order would give the same count. Expecting the full sequence is safe as far as the server's rules go: the header says that past its output limit a connection's further pipelined requests are left unread until the client has taken its answers, so they are delayed and not discarded. The read uses its default timeout of 5 s without data, which leaves more room than 500 ms on a busy machine.

The wait for `floodEnded` is a polling loop of 600 steps of 50 ms, which is what `becomesTrue` does with a limit of 30 s, so it uses that function with the same allowance. What the tests should pin down after this is plain: idle connections close while a request is demonstrably running, the oldest connection survives a full table because its request is running, and a late reader receives each of its 600 numbered answers once and in order.

@@ -37,6 +37,28 @@
 // Set by the /flood stream on a server thread and polled by the test thread, hence atomic.
 std::atomic<bool> floodEnded{false};
 
+// A /held request sets the first when its handler runs and ends once the test sets the second.
+std::atomic<bool> heldStarted{false};
+std::atomic<bool> heldReleased{false};
+
+// Waits until the flag is set, for at most the limit; returns whether it was.
+bool becomesTrue(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!flag && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    return flag.load();
+}
+
+// Sends a /held request and returns once its handler runs; false when it never does. The request
+// stays in progress until the test sets heldReleased.
+bool holdRequestOn(RawClient& client) {
+    heldStarted = false;
+    heldReleased = false;
+    client.send("GET /held HTTP/1.1\r\nHost: t\r\n\r\n");
+    return becomesTrue(heldStarted, 5s);
+}
+
 // Body consumer that appends every piece handed to it, in order.
 class CollectBody : public BodyConsumer {
   public:
@@ -44,7 +66,7 @@
     std::string body;
 };
 
-// Echoes method, path and query; "/stream" streams three pieces; "/slow" takes a moment;
+// Echoes method, path and query; "/stream" streams three pieces; "/held" waits for the test;
 // "/body" reads and echoes the body; other routes leave a body unread.
 HttpRoute testRoute(const HttpRequest& request) {
     if (request.path == "/body") {
@@ -79,13 +101,17 @@
                     return;
                 }
                 if (request.path == "/big") {
-                    // A 64 KiB body, so a pipelined flood of these fills socket buffers fast.
-                    response.setContent(std::string(64 << 10, 'b'), "text/plain");
+                    // The query, then 64 KiB, so a pipelined flood of these fills socket buffers
+                    // fast and each answer still shows which request it belongs to.
+                    response.setContent(request.query + std::string(64 << 10, 'b'), "text/plain");
                     return;
                 }
-                // The 300 ms pause keeps this request in progress while tests stop the server or
-                // fill its connection table.
-                if (request.path == "/slow") std::this_thread::sleep_for(300ms);
+                if (request.path == "/held") {
+                    heldStarted = true;
+                    // The limit only keeps a test that failed before the release from hanging
+                    // when its server is stopped.
+                    (void)becomesTrue(heldReleased, 30s);
+                }
                 // Answers read like "GET /a ?1": method, path, then '?' and the query, with the
                 // '?' present even when the query is empty.
                 response.setContent(request.method + " " + request.path + " ?" + request.query,
@@ -388,9 +414,8 @@
     RawClient silent(served.port());
 
     RawClient busy(served.port());
-    busy.send("GET /slow HTTP/1.1\r\nHost: t\r\n\r\n");
-    // The pause lets the /slow request start before stop is called.
-    std::this_thread::sleep_for(100ms);
+    // The handler runs before stop is called and cannot end before the test lets it.
+    ASSERT_TRUE(holdRequestOn(busy));
     const auto stopped = std::chrono::steady_clock::now();
     served.server().stop();
     idle.forget();
@@ -401,15 +426,19 @@
     EXPECT_TRUE(silent.closedByServer());
     // Both closes must come well inside the 1 s read limits, so they come from stop.
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 500ms);
-    // serve must return, with success, once stopped, and afterwards the port takes no new
-    // connections.
+    // The request is still held, so the closes did not wait for it; serve has to, and so cannot
+    // have returned yet.
+    EXPECT_FALSE(served.served());
+    heldReleased = true;
+    // serve must return, with success, once the request has ended, and afterwards the port takes
+    // no new connections.
     served.joinServeLoop();
     EXPECT_TRUE(served.served());
     EXPECT_FALSE(RawClient(served.port()).connected());
 
-    // The slow handler still completes after stop, and its answer announces the close.
+    // The held handler still completes after stop, and its answer announces the close.
     const std::string answer = busy.read();
-    EXPECT_NE(answer.find("GET /slow ?"), std::string::npos);
+    EXPECT_NE(answer.find("GET /held ?"), std::string::npos);
     EXPECT_NE(answer.find("Connection: close"), std::string::npos);
     // Given a deadline 1 s away, waitIdle must report that no request remains in progress.
     EXPECT_TRUE(served.server().waitIdle(std::chrono::steady_clock::now() + 1s));
@@ -423,7 +452,12 @@
     std::vector<std::unique_ptr<RawClient>> flooding;
     std::string pipeline;
     // 600 pipelined /big requests ask for 600 × 64 KiB, 37.5 MiB, of answers per client.
-    for (int i = 0; i < 600; ++i) pipeline += "GET /big HTTP/1.1\r\nHost: t\r\n\r\n";
+    // Each answer begins with its request's number, and the request after them has the connection
+    // closed, so a client that reads to the end sees any answer missing or out of place.
+    for (int i = 0; i < 600; ++i) {
+        pipeline += "GET /big?" + std::to_string(i) + " HTTP/1.1\r\nHost: t\r\n\r\n";
+    }
+    pipeline += "GET /last HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
     for (int i = 0; i < 40; ++i) {
         auto client = std::make_unique<RawClient>(served.port());
         ASSERT_TRUE(client->connected());
@@ -444,12 +478,23 @@
     }
     // Without the bound the stream would never end; the wait is long only for busy machines,
     // where the kernel's socket buffers of the flooding clients take long to fill first.
-    for (int i = 0; i < 600 && !floodEnded; ++i) std::this_thread::sleep_for(50ms);
-    // The polling loop allows 600 steps of 50 ms, 30 s, before this check fails.
-    EXPECT_TRUE(floodEnded.load());
+    EXPECT_TRUE(becomesTrue(floodEnded, 30s));
     // A flooding client that starts reading gets its answers in order, all of them.
-    const std::string answers = flooding.front()->read("GET /big", 500ms);
+    const std::string answers = flooding.front()->read();
+    EXPECT_TRUE(flooding.front()->closedByServer());
     EXPECT_TRUE(answers.starts_with("HTTP/1.1 200 OK")) << answers.substr(0, 100);
+    // No body holds a blank line, so each one found ends the head of the next answer.
+    size_t at = 0;
+    for (int i = 0; i < 600; ++i) {
+        at = answers.find("\r\n\r\n", at);
+        ASSERT_NE(at, std::string::npos) << "no answer " << i;
+        at += 4;
+        ASSERT_TRUE(std::string_view(answers).substr(at).starts_with(std::to_string(i) + "b"))
+            << "in place of answer " << i << ": " << answers.substr(at, 20);
+    }
+    at = answers.find("\r\n\r\n", at);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(answers.substr(at + 4), "GET /last ?");
 }
 
 // With a table of 50, each new connection must evict the longest-waiting idle or head-arriving
@@ -458,6 +503,10 @@
     HttpServerOptions options;
     options.maxConnections = 50;
     ServedForTest served(options);
+    // A request in progress is never evicted, not even on the oldest connection of all, which
+    // would otherwise be the first to go.
+    RawClient busy(served.port());
+    ASSERT_TRUE(holdRequestOn(busy));
     std::vector<std::unique_ptr<RawClient>> idle;
     // The 2 ms spacing gives the 50 connections a clear order of age.
     for (int i = 0; i < 50; ++i) {
@@ -466,16 +515,14 @@
         if (i % 2 == 1) idle.back()->send("GET / HTTP/1.1\r\n");  // a head still arriving
         std::this_thread::sleep_for(2ms);
     }
-    // A request in progress is never evicted.
-    RawClient busy(served.port());
-    busy.send("GET /slow HTTP/1.1\r\nHost: t\r\n\r\n");
-    // Ten more connections arrive past the full table while /slow is still running, and each must
-    // be served.
+    // Ten more connections arrive after the table has filled, while the request is still held, and
+    // each must be served.
     for (int i = 0; i < 10; ++i) {
         EXPECT_NE(get(served.port(), "/x").find("HTTP/1.1 200 OK"), std::string::npos) << i;
     }
-    EXPECT_NE(busy.read("GET /slow ?").find("GET /slow ?"), std::string::npos);
-    // The oldest connection is the one expected to have been closed.
+    heldReleased = true;
+    EXPECT_NE(busy.read("GET /held ?").find("GET /held ?"), std::string::npos);
+    // The oldest connection without a request in progress is the one expected to have been closed.
     idle.front()->read({}, 500ms);
     EXPECT_TRUE(idle.front()->closedByServer());
     // The newest, its head half sent, survived and can finish its request.
